The rules for an input field's text are hard to check because the same decisions are written out in several places in InputField's implementation. The character limit is worked out separately for whole values and for typed text. Each operation that alters the text raises its own change event, and the test for a live, interactable field is repeated. The check for well-formed UTF-8 decodes a code point only to reject ranges afterwards. Please state each of these rules once and simplify the UTF-8 check. Accepted text, limits, return values and raised events must all stay exactly as they are.

Several small rules about a field's text are spelled out more than once here, and the copies have to agree. Limited and Insert both decide what characterLimit means, and a comment in Limited even points at Insert to say that negative limits count as no limit. SetText, Insert and Backspace each modify text and then call onValueChanged.Invoke(text). Type and Focus open with the same condition on IsLive() and interactable. None of these copies is wrong today, but a change to one of them can easily miss the others.

The limit is the copy most worth removing, because its arithmetic is delicate. Insert counts the characters present, compares that count with the limit and only then subtracts, since the subtraction is unsigned and would wrap if text were already too long. Limited is the same calculation with nothing present. So one function can serve both: it takes the new characters, the limit and the existing text, which defaults to empty. I call it Fitting and let it return a string_view into its first argument, so that it allocates nothing itself.

Take characterLimit 5, text "abc" and a typed "abcd". At present have is 3 and limit is 5, so added is resized to the two bytes of "ab", text becomes "abcde" and one event goes out. With Fitting, the same count of 3 leaves room for two characters, the returned view is "ab", and the stored text is again "abcde" with one event. For a whole value, existing is empty, the count is 0 and the prefix is taken at the full limit, which is what Limited does now.

The second shared rule is that onValueChanged goes out when the text has changed. SetText compares the cut value with text and returns early if they are equal. Insert reaches the same result by testing added.empty(), because appending nothing is the only way it can leave the text alone. Backspace always removes at least one byte by the time it raises the event. One helper, StoreText, can therefore compare, assign and raise for all three, and the separate emptiness test in Insert is no longer needed.

It is tempting to let Insert and Backspace simply call SetText, but that would change behaviour. SetText passes the value through Limited, and text is a public member that other code can assign directly, so it can be longer than the limit. With limit 5 and text "abcdef", typing a key today leaves the text alone and raises nothing, because have is 6 and added becomes empty. Through SetText, the same key would cut the field to "abcde" and raise an event. StoreText applies no limit, so this case stays as it is.

StoreText has a small cost. Insert now builds the extended string and compares it with the old one, instead of appending in place, and Backspace copies the remaining prefix. These paths run once per committed input or key press on a single-line field, so I accept a short copy in exchange for having one place that raises the event. Invoke takes its std::string argument by value, so listeners still receive their own copy of the text.

ValidSequence is the part that is hardest to read. It picks a length and a payload mask from the lead byte, assembles a code point in c, and then uses c only to refuse overlong forms, surrogates and values beyond U+10FFFF. Nothing returns c. All of those refusals can be decided from the lead byte and the byte after it, so the decoding is work that the function does not need.

I replace the branches with a table of the well-formed multi-byte forms. Each row holds a range of lead bytes, the sequence length and the range allowed for the second byte; any later bytes only have to be continuation bytes. Four leads have a narrower second range: E0 starts at A0 and F0 at 90, which excludes overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to stay within U+10FFFF. The leads C0, C1 and F5 upwards have no row, so they still give 0.

Two inputs show that the result is the same. For E0 80 AF, the present code takes length 3, decodes 0x2F, finds it below 0x800 and returns 0. With the table, the E0 row wants a second byte of at least A0, so 80 is refused and the result is again 0. For E4 BD A0, the present code decodes a value above 0x800 and outside the surrogates and returns 3. In the table, E4 falls in the row E1 to EC, BD lies between 80 and BF, A0 is a continuation byte, and the result is 3.

The order of the checks inside ValidSequence still matters. The length has to be compared with s.size() before the second byte is read, because the input may end in the middle of a sequence. An E4 as the last byte must give 0 without touching anything behind it. I keep that comparison first in the matching row. ASCII bytes still return 1 before the table is consulted, so ordinary typing does not pay for the search.

The continuation-byte test, a mask with 0xC0 compared against 0x80, appears in ValidSequence and twice in Backspace, with a cast to unsigned char each time. A small IsContinuation makes those conditions readable. The backward walk in Backspace keeps its bounds: it stops at index 0, and it looks at no more than four bytes. For "a" followed by E4 BD A0, start still goes from 3 to 1 and the remaining text is "a". A text holding one stray continuation byte still becomes empty with one event.

The condition shared by Type and Focus becomes TakesInput. The helpers are free functions in the unnamed namespace that use public members of InputField, so the class declaration does not change. Editable, which the class header defines inline, also combines IsLive() and interactable with the focus flag, and it stays as it is because this work is confined to the implementation. I also leave Type raising onEndEdit itself, since that event goes out even when the text is unchanged and so does not belong in StoreText.

Callers should notice nothing. The interview code hands whole answers to SetText, and the on-screen keyboard code passes committed text to Insert; both keep their signatures and results. The existing UI test sets the same text twice on purpose, since the second call is no change, and the comparison in StoreText preserves that. Insert also still clears the composition before filtering, so a commit that adds nothing ends the composition as before.

The tests worth having pin down the places where the old copies could have differed. I would check Insert with room left, with a full field and with text assigned beyond the limit, counting events each time, and repeat a case with a limit of 0 and a negative one. For the UTF-8 check, the useful inputs sit on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each of the four pairs, exactly one sequence is well-formed.

@@ -12,6 +12,10 @@
 namespace platform {
 namespace {
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Utf8CharEnd must return an index past `i`, or this loop would not end.
 std::size_t CountChars(std::string_view s) {
     std::size_t n = 0;
@@ -19,38 +23,41 @@
     return n;
 }
 
+// The well-formed multi-byte sequences by lead byte. Bytes after the second only have to be
+// continuation bytes. C0, C1 and F5 upwards begin no well-formed sequence.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower seconds are overlong: E0 80 AF would be 0x2F
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher seconds are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower seconds are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher seconds are beyond U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one
 // (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF, cut short).
 std::size_t ValidSequence(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = byte(i);
-    std::size_t len = 0;
-    char32_t c = 0;
-    if (b < 0x80) return 1;
-    // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        c = b & 0x07;
-    } else {
-        return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // Checked before any further byte is read, as the sequence may be cut short.
+        if (i + form.length > s.size()) return 0;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < form.secondMin || second > form.secondMax) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!IsContinuation(s[i + k])) return 0;
+        }
+        return form.length;
     }
-    // Checked before the loop below, which would otherwise read past the end of a sequence cut
-    // short.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // Overlong example: E0 80 AF decodes to 0x2F, below 0x800, so it is refused.
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
-    return len;
+    return 0;
 }
 
 // What a single-line field accepts of typed text: whole, well-formed characters, no controls.
@@ -72,20 +79,37 @@
     return out;
 }
 
+// The leading part of `added` that fits after `existing` in a text of at most `limit` characters.
+// Negative limits mean no limit, as 0 does.
+std::string_view Fitting(std::string_view added, int limit, std::string_view existing = {}) {
+    if (limit <= 0) return added;
+    const std::size_t have = CountChars(existing);
+    const auto most = static_cast<std::size_t>(limit);
+    // The comparison comes first because the unsigned subtraction would wrap if `existing`
+    // already exceeded the limit. With limit 5 and three characters present, "abcd" gives "ab".
+    return have >= most ? std::string_view{} : Utf8Prefix(added, most - have);
+}
+
+// Stores `value` uncut and raises onValueChanged, unless it is the field's text already.
+void StoreText(InputField& field, std::string value) {
+    if (value == field.text) return;
+    field.text = std::move(value);
+    field.onValueChanged.Invoke(field.text);
+}
+
+bool TakesInput(const InputField& field) {
+    return field.IsLive() && field.interactable;
+}
+
 }  // namespace
 
 std::string InputField::Limited(const std::string& value) const {
-    // Negative limits mean no limit too, as in Insert.
-    if (characterLimit <= 0) return value;
-    return std::string(Utf8Prefix(value, static_cast<std::size_t>(characterLimit)));
+    return std::string(Fitting(value, characterLimit));
 }
 
 void InputField::SetText(const std::string& value) {
-    std::string limited = Limited(value);
-    // Compares after the cut: with limit 3 and text "abc", setting "abcd" raises nothing.
-    if (limited == text) return;
-    text = std::move(limited);
-    onValueChanged.Invoke(text);
+    // Compared after the cut: with limit 3 and text "abc", setting "abcd" raises nothing.
+    StoreText(*this, Limited(value));
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
@@ -94,14 +118,14 @@
 
 // Works without focus, and raises onEndEdit even when the text stayed the same.
 bool InputField::Type(const std::string& value) {
-    if (!IsLive() || !interactable) return false;
+    if (!TakesInput(*this)) return false;
     SetText(value);
     onEndEdit.Invoke(text);
     return true;
 }
 
 bool InputField::Focus() {
-    if (!IsLive() || !interactable) return false;
+    if (!TakesInput(*this)) return false;
     focused_ = true;
     return true;
 }
@@ -111,17 +135,11 @@
     // Dropped before the filter and the limit, so the composition ends even when nothing gets
     // appended.
     composition_.clear();
-    std::string added = Printable(typed);
-    if (characterLimit > 0) {
-        const std::size_t have = CountChars(text);
-        const auto limit = static_cast<std::size_t>(characterLimit);
-        // The comparison comes first because the unsigned subtraction would wrap if the text
-        // already exceeded the limit. With limit 5 and three characters present, "abcd" adds "ab".
-        added.resize(have >= limit ? 0 : Utf8Prefix(added, limit - have).size());
-    }
-    if (added.empty()) return;
-    text += added;
-    onValueChanged.Invoke(text);
+    const std::string added = Printable(typed);
+    std::string extended = text;
+    extended += Fitting(added, characterLimit, text);
+    // Not SetText, which would also cut a text that already exceeds the limit.
+    StoreText(*this, std::move(extended));
 }
 
 void InputField::Compose(std::string_view composing) {
@@ -135,11 +153,9 @@
     // with no lead before it goes alone.
     std::size_t start = text.size() - 1;
     // For "a" followed by E4 BD A0, start moves from 3 to 1 and three bytes go.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start = text.size() - 1;
-    text.erase(start);
-    onValueChanged.Invoke(text);
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+    if (IsContinuation(text[start])) start = text.size() - 1;
+    StoreText(*this, text.substr(0, start));
 }
 
 void InputField::EndEdit() {
